The tests for `find_undecodable` barely exercise the joins between read chunks. The long files place one two-byte character at a fixed offset, so a chunk only cuts it if the chunk size happens to match, and neither long file contains a CR LF. A mistake at a join would report valid text as undecodable or give the wrong line, and these tests would miss it. Cover characters and CR LF pairs cut between chunks without depending on the chunk size. Also cover line counting in UTF-16 and after empty lines. Existing checks must stay as strict.

The two long cases in the table are named for a chunk boundary, but they only prove that decoding continues after one. In "valid past a chunk boundary" the only multi-byte character comes directly after `big`. The next case expects byte 200003 after `big`, one LF and a two-byte character, so `big` is 200000 bytes. The two-byte character therefore occupies offsets 200000 and 200001, and a chunk cuts it only if it ends after exactly 200001 bytes. With any even chunk size that never happens.

Suppose the chunk is 65536 bytes. The chunk ends are then at 65536, 131072, 196608 and 262144, and in the present file each of them falls between two plain `x` bytes. A reader that forgot to carry an unfinished character into the next chunk would still return nothing for this case, and it would still find byte 200003 in the other one. The tests would pass while real files with accented text were reported as broken. `FileDecoding.hpp` does not state the chunk size, so I do not want the tests to assume one.

One option is to put a single character at a carefully chosen offset, but that ties the test to a private constant and silently stops testing anything once the constant changes. Instead I fill the file with three-byte characters and put 0, 1 or 2 plain bytes in front. Wherever a chunk ends inside the repeated part, it falls between two characters in one of the three files and inside a character in the other two. With 65536 bytes, the unshifted file has a character starting at offset 65535, so the first chunk holds only one of its bytes. A reader without carry-over would report byte 65535, line 1, column 21846 there, whereas the correct answer for that valid file is nothing.

Each of the three files is checked in three forms: as it is, with `\xff` appended, and with the first two bytes of another character appended. The last two must both be reported at byte 300000 plus the shift, on line 1, at column 100001 plus the shift, because 100000 characters and the shift come before them. The header says that a character cut off at the end of the file counts as undecodable. The third form therefore checks that bytes carried over a join are not confused with bytes that are never completed.

Line ends need the same treatment, since the header says that CR LF ends one line. A file of 100000 CR LF pairs followed by `\xff` must give line 100001, column 1. I use shifts of 0 and 1, so a given chunk end inside the pairs separates CR from LF in one of the two files. With 65536 bytes and a shift of 1, CR is at 65535 and LF at 65536. Code that forgot the CR at the join would count that pair twice. It would do the same at 131072 and 196608, and so answer line 100004. The present long cases contain no CR at all, so they cannot catch this.

Two short cases belong in the table itself. The UTF-16 case there has no line end, so it does not show that lines are counted in characters rather than in raw bytes. `a`, CR and LF in UTF-16LE followed by one odd byte must give byte 6, line 2, column 1. The other case is LF followed by CR, which is two line ends and not a pair, so `\xff` after them is at byte 2, line 3, column 1.

The comparison of byte, line and column is now needed in three tests, so I move it into a helper, `expect_at`. It asserts that a position exists before it reads one, because the new tests have no separate check for that. The table loop keeps its `ASSERT_EQ` on `has_value()`, so an unexpected result still stops that test, and the three comparisons still run for each case that expects a position. Each failure message carries the case name or the shift. The files are a few hundred kilobytes at most, so the added cost should probably be small.

@@ -21,6 +21,21 @@
     return path;
 }
 
+std::string repeated(const std::string& text, unsigned count) {
+    std::string all;
+    for (unsigned i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The position was found, and it is this one.
+void expect_at(const std::string& name, const std::optional<Tavrin::Editor::UndecodablePosition>& at,
+               std::uint64_t byte, unsigned line, unsigned column) {
+    ASSERT_TRUE(at.has_value()) << name;
+    EXPECT_EQ(at->byte, byte) << name;
+    EXPECT_EQ(at->line, line) << name;
+    EXPECT_EQ(at->column, column) << name;
+}
+
 } // namespace
 
 TEST(FileDecoding, FindsTheFirstByteThatDoesNotDecode) {
@@ -41,6 +56,8 @@
         {"character cut at the end", "ab\xe2\x82", "UTF-8", true, 2, 1, 3},
         {"Latin-1 read as Latin-1", "caf\xe9\n", "ISO-8859-1", false, 0, 0, 0},
         {"UTF-16 with an odd byte", std::string("a\0b\0c", 5), "UTF-16LE", true, 4, 1, 3},
+        {"UTF-16 after a CR LF line", std::string("a\0\r\0\n\0b", 7), "UTF-16LE", true, 6, 2, 1},
+        {"LF CR ends two lines", "\n\r\xff", "UTF-8", true, 2, 3, 1},
         {"valid past a chunk boundary", big + "\xc3\xa9" + big, "UTF-8", false, 0, 0, 0},
         {"bad byte past a chunk boundary", big + "\n\xc3\xa9\xff", "UTF-8", true, 200003, 2, 2},
         {"empty file", "", "UTF-8", false, 0, 0, 0},
@@ -49,10 +66,33 @@
     for (const auto& c : cases) {
         const auto at = find_undecodable(write(dir, c.bytes), c.charset);
         ASSERT_EQ(at.has_value(), c.found) << c.name;
-        if (!at) continue;
-        EXPECT_EQ(at->byte, c.byte) << c.name;
-        EXPECT_EQ(at->line, c.line) << c.name;
-        EXPECT_EQ(at->column, c.column) << c.name;
+        if (c.found) expect_at(c.name, at, c.byte, c.line, c.column);
+    }
+}
+
+// 3-byte characters after 0, 1 and 2 plain bytes: wherever a chunk ends among them, it cuts a
+// character in two of the three files, whatever the chunk size.
+TEST(FileDecoding, CharactersCutBetweenReadChunks) {
+    const std::string characters = repeated("\xe2\x82\xac", 100000);
+    Tavrin::TestSupport::TempDir dir;
+    for (unsigned shift = 0; shift < 3; ++shift) {
+        const std::string name = "shift " + std::to_string(shift);
+        const std::string text = std::string(shift, 'x') + characters;
+        EXPECT_FALSE(find_undecodable(write(dir, text), "UTF-8")) << name;
+        for (const std::string tail : {"\xff", "\xe2\x82"}) // a bad byte, a character never completed
+            expect_at(name, find_undecodable(write(dir, text + tail), "UTF-8"), 300000 + shift, 1,
+                      100001 + shift);
+    }
+}
+
+// Likewise a chunk end among these pairs separates CR from LF in one of the two files.
+TEST(FileDecoding, CrLfCutBetweenReadChunksEndsOneLine) {
+    const std::string line_ends = repeated("\r\n", 100000);
+    Tavrin::TestSupport::TempDir dir;
+    for (unsigned shift = 0; shift < 2; ++shift) {
+        const std::string text = std::string(shift, 'x') + line_ends + "\xff";
+        expect_at("shift " + std::to_string(shift), find_undecodable(write(dir, text), "UTF-8"),
+                  200000 + shift, 100001, 1);
     }
 }
 
